Two saved inputs of the same target and kind whose file names differ only in punctuation, such as crash-1.rib and crash_1.rib, get the same test name. GoogleTest refuses duplicate names and aborts, so no input is replayed at all. Such files should be able to sit side by side and each be replayed, while inputs whose names do not clash keep the test names they have today.

The present testName joins the target name, the kind and the file name with underscores, and then turns every character that is not alphanumeric into an underscore. GoogleTest accepts only alphanumerics and underscores in a parameter name, so some replacement is needed. This one loses information, though, because a dash, a dot, a space and an underscore all come out the same. GoogleTest checks that the names within a suite are distinct and aborts the process on a repeat. That happens while it registers the tests, so one unlucky file name takes down the whole replay instead of failing one case.

Take crash-1.rib and crash_1.rib, both in the corpus folder of rib_load. Today both become rib_load_corpus_crash_1_rib, and the program stops there. With the change, whichever file is handled first keeps that name, and the other becomes rib_load_corpus_crash_1_rib_2. A folder that holds only one of them still gives rib_load_corpus_crash_1_rib.

Two other ways suggest themselves. Adding info.index to each name would make it unique, but it would rename every test, and a new seed would then shift the numbers of the inputs after it. Escaping each replaced character as a hex code would also be unique, but it would rename nearly every test too and make the names hard to read. Somebody may well use these names in a test filter, so I prefer to touch only the ones that clash. That needs knowledge of the names already given out, which testName does not have, since it sees one parameter at a time. A static set inside testName would make its result depend on how often it is called. Therefore allInputs works out the name while it builds the list and stores it in Input, and testName just returns it.

A number at the end can itself run into a real file name. If crash_1.rib.2 follows the two files above, its plain name is the one that the second file has just received. So it is not enough to count how often a base name occurs: uniqueName has to try candidates until one is free, and it records the chosen one in the set. The third file then ends in crash_1_rib_2_2. One set serves all targets and kinds, because every input goes into the same suite. The number a clashing file gets depends on the order in which allInputs visits the files, which is acceptable because such a pair cannot run at all today.

The test should work on made-up file names and not on files in the corpus, so that it does not depend on which inputs happen to be saved. It should pin down that a first name is only cleaned, that a clash gets _2, that a name equal to an earlier numbered one moves on, and that a further clash on the first base skips the taken _2 and gets _3.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     const Target* target;
     std::string kind;  // "corpus" or "regressions"
     fs::path path;
+    std::string name;  // the test's name, different for every input
 };
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.path.string(); }
@@ -51,22 +53,30 @@
     return files;
 }
 
+// Replaces what GoogleTest does not allow in a test name. Different files can come out alike
+// that way ("a-b" and "a_b"), so a name already in `taken` gets a number at its end.
+std::string uniqueName(std::string name, std::set<std::string>& taken) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+    return unique;
+}
+
 std::vector<Input> allInputs() {
     std::vector<Input> inputs;
+    std::set<std::string> taken;
     for (const Target& target : kTargets)
         for (const char* kind : {"corpus", "regressions"})
-            for (fs::path& p : filesIn(fs::path(DB_FUZZ_DIR) / kind / target.name))
-                inputs.push_back({&target, kind, std::move(p)});
+            for (fs::path& p : filesIn(fs::path(DB_FUZZ_DIR) / kind / target.name)) {
+                std::string name = uniqueName(
+                    std::string(target.name) + "_" + kind + "_" + p.filename().string(), taken);
+                inputs.push_back({&target, kind, std::move(p), std::move(name)});
+            }
     return inputs;
 }
 
-std::string testName(const testing::TestParamInfo<Input>& info) {
-    std::string name = std::string(info.param.target->name) + "_" + info.param.kind + "_" +
-                       info.param.path.filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
+std::string testName(const testing::TestParamInfo<Input>& info) { return info.param.name; }
 
 class FuzzReplay : public testing::TestWithParam<Input> {};
 
@@ -82,6 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, testing::ValuesIn(allInputs()), testName);
 
+// GoogleTest aborts on a repeated test name, and then no input is replayed.
+TEST(FuzzCorpus, ClashingFileNamesGetDistinctTestNames) {
+    std::set<std::string> taken;
+    EXPECT_EQ(uniqueName("crash-1.rib", taken), "crash_1_rib");
+    EXPECT_EQ(uniqueName("crash_1.rib", taken), "crash_1_rib_2");
+    EXPECT_EQ(uniqueName("crash_1.rib.2", taken), "crash_1_rib_2_2");
+    EXPECT_EQ(uniqueName("crash 1.rib", taken), "crash_1_rib_3");
+}
+
 // A renamed or misplaced folder would otherwise leave nothing to replay without a word.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
     for (const Target& target : kTargets)
